The simulated light sensor reports counts up to 65535 at every integration time, but a TSL2561-type channel saturates much earlier at 13.7 ms and 101 ms. Make lid-driven counts stop at the full scale of the selected integration time, so simulated readings in bright light are realistic. Counts set by a test stay as they are.

`channel0` takes `bright_count` or `dark_count`, scales it by integration time and gain, and clamps the result to 0xFFFF whatever the timing. That bound is only the width of the data word. On a TSL2561-type sensor the converter counts for as long as the integration lasts, so a short integration cannot fill 16 bits: the datasheet full scale is 5047 at 13.7 ms, 37177 at 101 ms and 65535 at 402 ms. The model can therefore return values that the part never produces, and a saturation check in the light module could pass or fail wrongly against it.

With the lid open, `bright_count` at 50000, timing 0x01 and gain 1x, the scale is 1, so the present code gives 50000 and the new code gives 37177. With `bright_count` at 4000 and timing 0x10, meaning 13.7 ms and gain 16x, the product is about 8681; that is returned today and becomes 5047. The default `bright_count` of 400 at 101 ms and gain 16x gives 6400 both before and after, so ordinary room light reads the same.

I put the limits in a small function next to `integration_us`, switched on the same `kTimingInteg` bits, because the full scale depends on the integration time alone and the gain must not move it. Lowering the single 0xFFFF bound would be wrong for 402 ms, which really does reach it. Manual integration can share that default: `integration_us` returns 0 for it, so the scaled count is 0 whichever limit applies.

A count set through `s.count` keeps its clamp to 0xFFFF. It stands for the channel's reading itself, whatever the lid, and a test that sets 50000 at 101 ms should still get 50000, so I say so in a comment there. Tests should pin a `bright_count` below and one above the limit at both 13.7 ms and 101 ms, the unchanged 65535 bound at 402 ms, and a set count above 37177 at 101 ms coming through untouched.

@@ -53,6 +53,19 @@
       return 402000;
     default:
       return 0;
+  }
+}
+
+// The most a channel counts at a timing value, whatever the gain: a short
+// integration ends before the 16-bit count can fill.
+int full_scale(int timing) {
+  switch (timing & kTimingInteg) {
+    case 0:
+      return 5047;
+    case 1:
+      return 37177;
+    default:
+      return 0xFFFF;
   }
 }
 
@@ -108,11 +121,13 @@
 }
 
 int channel0(const World& w, const LightSensor& s) {
+  // A count that a test has set is the reading itself, whatever the timing.
   if (s.count) return std::clamp(*s.count, 0, 0xFFFF);
   const double base = w.bin().lid_open ? s.bright_count : s.dark_count;
   const double scale = static_cast<double>(integration_us(s.timing)) / kNominalIntegrationUs *
                        ((s.timing & kTimingGain16) ? 16 : 1);
-  return std::clamp(static_cast<int>(base * scale), 0, 0xFFFF);
+  // In light too bright for the timing the channel saturates.
+  return std::clamp(static_cast<int>(base * scale), 0, full_scale(s.timing));
 }
 
 int read_reg16(World& w, LightSensor& s, int reg) {
